The linked-grids windows promise that Enter or a double click on a row does what the View/Edit button does. The tests for these windows never check that promise. If either gesture stopped working, or opened the wrong record, the suite would still pass.

Cover both gestures next to the button, for property items, sizes and visitation booths. The tests should show that the dialog holds the right row, that cancelling stores nothing, that saving changes only that row, and that a size locked by another station stays protected. A double click on a row that is not current should open that row.

TfrmLinkedGrids offers three ways into a record dialog: the btnViewEdit button, Enter in a grid, and a double click on a row. Its contract says that the last two do what the button does. The opening comment of this test file lists what is covered: captions, messages, deletes, facility switching, closing, menu commands and a held record lock. Neither gesture is in that list, so a broken connection between a grid and the window would go unnoticed.

The gap matters because the gestures do not share the button's path from the start. The button acts on the active level directly. Enter first has to be reported by DbGrid, and a double click first has to move the grid's current row and then be reported by the table view. Each of those steps can fail while the button keeps working.

I want the tests to send real input. Calling btnViewEditClick would skip the very part that is untested. Emitting doubleClicked by hand would be closer, but it would still leave out the step where the pointer picks the row. So Enter goes to the grid as a Qt::Key_Return key click, and the double click goes to the grid's viewport at the centre of the row's first cell.

One detail of Qt shapes the double click. QAbstractItemView reports doubleClicked only when the pressed index is the one under the pointer, and a lone double-click event may arrive with no such press recorded. A user's double click always begins with an ordinary click, so doubleClickRow sends a mouseClick and then a mouseDClick at the same point. The first click also moves the current record, as it does for a user.

The three ways become a small Gesture enum, and viewRecord performs one of them on the active level. The caller still arms onNextRecordDialog first, because the dialog runs modally inside the gesture and control returns only after it closes. Keeping the arming outside viewRecord leaves each new case in the same order as the existing ones: arm, act, check reached.

The main case is data driven: three kinds of row times three gestures gives nine data rows. The button is included on purpose. If all three data rows for one level fail, the dialog or the save is at fault. If only the Enter one fails, the key handling is. The gesture travels as an int column and is cast back, so it needs no metatype registration.

Each data row opens the dialog twice. The first time it compares the text of the field with the row that was located, presses Cancel and expects the table to be unchanged. The second time it types XX, presses OK and expects exactly one stored text to differ. Cancelling an untouched record should ask no question, and neither should a plain save, so the list of shown boxes must be empty at the end. An unexpected box would probably stop the test at once anyway, but the explicit comparison states the rule.

Counting rows would not be enough to show that the right record was saved, since a count stays the same when the wrong row is renamed. The stored helper therefore returns the texts of one column in key order. Take the fixture items BLANKET, SOCKS and UNIFORM, with SOCKS opened by Enter: the table reads BLANKET, SOCKS, UNIFORM before and after Cancel, and BLANKET, XX, UNIFORM after OK. If Enter opened BLANKET instead, the comparison of the dialog's text with SOCKS would already fail. At present no check fails in that situation.

For a size, the data row selects UNIFORM, focuses the sizes grid and locates S. The dialog must show S rather than UNIFORM, which also proves that the gesture acted on the focused level and not on the parent. The key order of the stored sizes is LARGE, REGULAR, M, S, so only the last entry may become XX. I look the row up with indexOf on the list instead of replacing text in a joined string, because a one-letter name such as S could also match part of a longer one.

Locating the row beforehand hides one property of the double click: it has to open the row under the pointer, not the row that happened to be current. A separate test covers that. It double-clicks UNIFORM, then BLANKET, then SOCKS, so each target differs from the row current before it. Each time the dialog's text and the data set's Description must both equal the target. At the end the sizes grid must show LARGE and REGULAR, because the detail level follows SOCKS.

Two existing scenarios are worth extending as well. In the property scenario the size has just been renamed to HAND, and Enter on that row must show HAND, which rules out a dialog that reads a stale record. In the booth scenario BOOTH 1 is the only row left after the delete, so a double click on row 0 must open it, and a new MaxVisitors of 4 must reach the database. These reuse the windows already open and leave their earlier checks as they are.

The locked size deserves the gestures too. Today the test changes REGULAR through the button, and the stored description must still be REGULAR afterwards. Enter and a double click should meet the same lock. For each of them the test clears the recorded boxes, tries to type X and press OK, expects an Error first, and checks that REGULAR is still stored. I do not compare the whole message with the one the button produced, since its wording may contain details that vary between attempts.

I considered covering the add and delete characters that the window also accepts in a grid. They belong to the description of each window, and I would have to check them there before writing an expectation, so this work stays with opening records. I also leave Enter on an empty grid alone, because the contract speaks of Enter on a row.

What remains to watch is geometry. The double click relies on visualRect giving a point inside the viewport, so the row has to be on screen. The fixture tables have at most three rows per grid, which should fit without scrolling. No program code changes, and the opening comment gains the new subject so that its list of covered behaviour stays accurate.

@@ -4,8 +4,9 @@
 // Covered: the captions that follow the focused grid, every message and question, the
 // item-and-sizes delete (refused when issued, all or nothing when the database refuses a
 // part of it), booth facility switching and new-booth defaults, the refusal of a booth with
-// no facility, what the windows leave behind when they close, the menu commands, and a
-// record lock held by another process.
+// no facility, what the windows leave behind when they close, the menu commands, the record
+// dialog opened by the button, by Enter and by a double click on a row, and a record lock
+// held by another process.
 #include "editors_site.h"
 
 #include "app/EditorRegistry.h"
@@ -35,6 +36,41 @@
 std::shared_ptr<ModalProbe> onNextRecordDialog(std::function<void(QDialog*)> action)
 {
     return onNextModal<QDialog>(std::move(action), {.skipClass = "TfrmLinkedGrids"});
+}
+
+// The ways a user opens the record dialog of a grid's current row.
+enum class Gesture
+{
+    Button,
+    Enter,
+    DoubleClick,
+};
+
+// Double-clicks the first cell of a row. The view reports a double click only on the cell that
+// was pressed before, so an ordinary click comes first, as it does from a real mouse.
+void doubleClickRow(DbGrid* grid, int row)
+{
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// Opens the current row of the active level; the caller arms onNextRecordDialog before.
+void viewRecord(TfrmLinkedGrids& w, Gesture gesture)
+{
+    const int level = w.activeLevel();
+    switch (gesture) {
+    case Gesture::Button: clickButton(&w, "btnViewEdit"); break;
+    case Gesture::Enter: QTest::keyClick(w.grid(level), Qt::Key_Return); break;
+    case Gesture::DoubleClick: doubleClickRow(w.grid(level), w.dataSet(level)->currentRow()); break;
+    }
+}
+
+// The text a record dialog shows in the line edit of a field; empty when there is none.
+QString fieldText(QDialog* dlg, const QString& field)
+{
+    auto* edit = qobject_cast<QLineEdit*>(fieldControl(dlg, field));
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -85,6 +121,14 @@
             m_site->exec(
                 "INSERT INTO CfgIssuePropSize (UniqueKey, CfgIssuePropFKey, Description) VALUES (?, ?, ?)",
                 {key + QString::number(++n), key, s});
+    }
+    // The texts of one column of a table in key order, so a change of the wrong row shows.
+    QStringList stored(const QString& table, const QString& column)
+    {
+        const QString sql =
+            QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY UniqueKey)")
+                .arg(column, table);
+        return m_site->scalar(sql).toString().split(QLatin1Char('|'));
     }
     // Positions the item grid on the item of that description.
     static void selectItem(TfrmLinkedGrids& w, const QString& description)
@@ -259,6 +303,14 @@
                      .toString(),
                  QStringLiteral("HAND"));
 
+        // Enter on the row shows what was just stored.
+        auto again = onNextRecordDialog([](QDialog* dlg) {
+            QCOMPARE(fieldText(dlg, "DESCRIPTION"), QStringLiteral("HAND"));
+            clickButton(dlg, "btnCancel");
+        });
+        viewRecord(*w, Gesture::Enter);
+        QVERIFY(again->reached);
+
         // Cancel (confirmed) leaves nothing behind.
         focusGrid(*w, 0);
         // The Yes is queued before the click and is consumed by the "Cancel changes?" question
@@ -271,6 +323,89 @@
         // been saved.
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CfgIssueProp"), 4);
         QCOMPARE(script.shownTexts(), QStringList{"Cancel changes?"});
+    }
+
+    // Button, Enter and double click on each kind of row: the dialog holds that row, Cancel
+    // stores nothing and OK changes that row alone.
+    void recordDialogGestures_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("item"); // the item made current first (empty for booths)
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("gesture");
+        for (const auto& [how, gesture] :
+             {std::pair{"button", Gesture::Button}, std::pair{"Enter", Gesture::Enter},
+              std::pair{"double click", Gesture::DoubleClick}}) {
+            QTest::addRow("item by %s", how) << "TfrmCFGIssueProp" << 0 << "SOCKS"
+                                             << "CfgIssueProp" << "DESCRIPTION" << "SOCKS" << int(gesture);
+            QTest::addRow("size by %s", how) << "TfrmCFGIssueProp" << 1 << "UNIFORM"
+                                             << "CfgIssuePropSize" << "DESCRIPTION" << "S" << int(gesture);
+            QTest::addRow("booth by %s", how) << "TfrmCfgVisitationBooths" << 1 << ""
+                                              << "CfgBooths" << "BoothName" << "BOOTH 2" << int(gesture);
+        }
+    }
+    void recordDialogGestures()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, level);
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, row);
+        QFETCH(int, gesture);
+        const QStringList before = stored(table, field);
+        QVERIFY(before.contains(row));
+        auto w = openLinkedGridsWindow(qPrintable(window));
+        if (!item.isEmpty()) selectItem(*w, item);
+        focusGrid(*w, level);
+        QVERIFY(w->dataSet(level)->locate(field, row));
+        MessageScript script;
+        okBoxesNeedNoAnswer(script);
+
+        auto cancelled = onNextRecordDialog([&](QDialog* dlg) {
+            QCOMPARE(fieldText(dlg, field), row);
+            clickButton(dlg, "btnCancel");
+        });
+        viewRecord(*w, Gesture(gesture));
+        QVERIFY(cancelled->reached);
+        QCOMPARE(stored(table, field), before);
+
+        auto saved = onNextRecordDialog([&](QDialog* dlg) {
+            typeInto(fieldControl(dlg, field), "XX");
+            clickButton(dlg, "btnOK");
+        });
+        viewRecord(*w, Gesture(gesture));
+        QVERIFY(saved->reached);
+        QStringList after = before;
+        after[before.indexOf(row)] = "XX";
+        QCOMPARE(stored(table, field), after);
+        QVERIFY(gridColumn(w->grid(level)).contains("XX"));
+        QCOMPARE(w->activeLevel(), level);
+        // Neither the untouched Cancel nor the save asks or reports anything.
+        QCOMPARE(script.shownTexts(), QStringList{});
+    }
+
+    // A double click opens the row under the pointer, not the row that was current before.
+    void doubleClickOpensTheRowUnderThePointer()
+    {
+        auto w = openLinkedGridsWindow("TfrmCFGIssueProp");
+        const QStringList names = gridColumn(w->grid(0));
+        for (const QString& name : QStringList{"UNIFORM", "BLANKET", "SOCKS"}) {
+            QString opened;
+            auto probe = onNextRecordDialog([&](QDialog* dlg) {
+                opened = fieldText(dlg, "DESCRIPTION");
+                clickButton(dlg, "btnCancel");
+            });
+            doubleClickRow(w->grid(0), int(names.indexOf(name)));
+            QVERIFY(probe->reached);
+            QCOMPARE(opened, name);
+            QCOMPARE(w->dataSet(0)->fieldByName("Description")->asString(), name);
+        }
+        // The sizes follow the row clicked last.
+        QCOMPARE(gridColumn(w->grid(1)), (QStringList{"LARGE", "REGULAR"}));
     }
 
     // Every message of an empty level: (window, level, button, fixture emptied) -> box.
@@ -562,6 +697,16 @@
         QCOMPARE(script.shownTexts(), QStringList{"Delete Booth: BOOTH 2"});
         QCOMPARE(gridColumn(w->grid(1)), QStringList{"BOOTH 1"});
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CfgBooths WHERE CfgFaciFKey = ?", {m_main}), 1);
+
+        // A double click on the booth that is left opens it.
+        auto clicked = onNextRecordDialog([](QDialog* dlg) {
+            QCOMPARE(fieldText(dlg, "BoothName"), QStringLiteral("BOOTH 1"));
+            typeInto(fieldControl(dlg, "MaxVisitors"), "4");
+            clickButton(dlg, "btnOK");
+        });
+        doubleClickRow(w->grid(1), 0);
+        QVERIFY(clicked->reached);
+        QCOMPARE(m_site->scalar("SELECT MaxVisitors FROM CfgBooths WHERE BoothName = 'BOOTH 1'").toInt(), 4);
     }
 
     // With no facility chosen a booth would belong to none: Add refuses it.
@@ -645,6 +790,20 @@
                 ->scalar("SELECT Description FROM CfgIssuePropSize WHERE UniqueKey = 'fixture-item-socks002'")
                 .toString(),
             QStringLiteral("REGULAR"));
+
+        // Enter and a double click on the row meet the same lock as the button.
+        for (const Gesture gesture : {Gesture::Enter, Gesture::DoubleClick}) {
+            script.clearShown();
+            auto refused = onNextRecordDialog([](QDialog* dlg) {
+                typeInto(fieldControl(dlg, "DESCRIPTION"), "X");
+                clickButton(dlg, "btnOK");
+            });
+            viewRecord(*w, gesture);
+            QVERIFY(refused->reached);
+            QVERIFY(!script.shown().isEmpty());
+            QCOMPARE(script.shown().at(0).kind, MsgKind::Error);
+            QVERIFY(stored("CfgIssuePropSize", "Description").contains("REGULAR"));
+        }
 
         script.clearShown();
         script.answer(MsgButton::Yes);
